When a stepped import is cancelled, the files still waiting are dropped and the logbook says nothing about them. When the program closes during an import, the logbook gives only a count, although the operator is meant to learn what did not make it. In both cases the logbook should name the waiting files in import order, so the operator knows where to resume. A cancelled import should also state how many of its files were not added. A long remainder must not flood the log: name the first ten files and count the rest. Keep the existing shutdown line as it is.

An import can end early in two ways, and neither tells the operator enough. `Finish` starts with `m_jobs.clear()` and resets the counters, so after a cancel the waiting paths are gone without a trace. The destructor does write a line when `m_jobs` is not empty, but that line holds only `m_jobs.size()`. The comment above it promises that the operator learns what did not make it, and a bare number does not keep that promise.

Take eight queued files with a cancel after three are done. At present `Finish` discards the other five and the logbook stays silent. With the new lines it writes "Import cancelled, 5 of 8 file(s) not added." and then one "Not added:" line for each of the five paths. If the program closes at the same point, the present destructor writes "Import stopped, 5 file(s) not added." and stops there. That line stays word for word, and the same five paths now follow it.

The information has to be taken in `Finish` before anything is cleared, because both the paths and `m_nTotal` are lost a few lines later. Writing the message in `Cancel` looks natural, but a cancel made from inside `AddEntry` does not finish mid-step, so the import ends later than that call. `Finish` is the point where the remainder is final. I use a non-empty `m_jobs` as the condition rather than `m_bCancel`, so a cancel that arrives during the last file logs nothing, since no file is left out. This relies on a completed import reaching `Finish` with an empty queue. That is probably so, given that each step takes one job, but it is worth confirming in `Step`.

I phrase the cancel message in terms of files not added instead of files added. `m_nDone` probably counts the files handed to the model, and the model may decline some of them, so a claim about how many were added could be wrong. The size of `m_jobs` is exact, because those files were never handed over. `m_nTotal` gives the operator the scale of the import.

The list needs a limit. The logbook is a ring of fixed size, so naming several hundred files would push out the lines that someone may need for another problem. Jobs run in order, which makes the first waiting names the useful ones, because they show where to resume. Ten names followed by a count is enough. With 40 files and three done, 37 remain, so ten are named and the last line says "... and 27 more." With exactly ten waiting, all ten are named and no count line appears.

The paths come from the file system, where a name may contain a newline or other control characters. `LogSafe` exists for text from outside that goes into a log line, so each path passes through it and goes in as a "%s" argument. Its default limit of 120 characters shortens a very long path, which can cut off the file name. I accept that, because the full path is more helpful than the bare name when several folders hold files with the same name.

Both endings need the same listing, so it belongs in one helper in an anonymous namespace. `Job` is a private struct of `CImportRunner`, which means a free function cannot name it in its signature. Making the helper a template over the container avoids that without touching the class declaration and without copying the paths into a `QStringList` first. I keep `LogMsg` instead of `LogError`, since the destructor already uses it and stopping an import is the operator's choice, not a fault.

A test should cancel a stepped import partway, then check the counts and the order of the named paths in a `CLogBook`. It should also cover exactly ten and eleven waiting files, because the count line first appears at eleven. Destroying a running `CImportRunner` should give the unchanged summary line followed by the paths. An import that runs to its end should log no cancel line. The opening comment also needs to say that left-over jobs are logged.

@@ -3,9 +3,10 @@
  * and DropFiles first count the files involved. Up to PROGRESS_THRESHOLD files, when no import is
  * running, are handed straight to the model. Otherwise the files become Jobs in m_jobs through
  * Queue, which opens a progress dialog and starts a zero-interval single-shot timer. Each timeout
- * runs Step, which adds one job and re-arms the timer. Finish clears the state, removes the dialog
- * and emits finished. m_bInStep covers the call into AddEntry, so a Queue or Cancel made from
- * inside it neither restarts the timer nor finishes mid-step.
+ * runs Step, which adds one job and re-arms the timer. Finish logs the jobs a cancel left over,
+ * clears the state, removes the dialog and emits finished; the destructor logs left-over jobs too.
+ * m_bInStep covers the call into AddEntry, so a Queue or Cancel made from inside it neither
+ * restarts the timer nor finishes mid-step.
  */
 #include "playlist/CImportRunner.h"
 
@@ -19,6 +20,29 @@
 #include <QProgressDialog>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The logbook is a ring of fixed size: a long import that ends early names only this many of its
+// left-over files, so it does not push the other lines out.
+constexpr int MAX_NAMED_FILES = 10;
+
+// Names the files still waiting, in import order, so the operator sees where to resume. A
+// template because the job type is private to CImportRunner.
+template <class Jobs> void LogNotAdded(const Jobs &jobs) {
+    int nNamed = 0;
+    for (const auto &job : jobs) {
+        if (nNamed == MAX_NAMED_FILES) {
+            LogMsg("  ... and %d more.\n", int(jobs.size()) - nNamed);
+            return;
+        }
+        // A file name may hold control characters, which must not break the log line.
+        LogMsg("  Not added: %s\n", LogSafe(job.strPath).constData());
+        ++nNamed;
+    }
+}
+
+} // namespace
 
 CImportRunner::CImportRunner(CPlaylistCtrl &model, QWidget *pDialogParent)
     : m_model(model), m_pParent(pDialogParent) {
@@ -31,9 +55,11 @@
 CImportRunner::~CImportRunner() {
     m_timer.stop();
     // Closing the program stops an import; the operator learns what did not make it.
-    if (!m_jobs.empty())
+    if (!m_jobs.empty()) {
         LogMsg("CImportRunner::~CImportRunner(): Import stopped, %d file(s) not added.\n",
                int(m_jobs.size()));
+        LogNotAdded(m_jobs);
+    }
     // m_pProgress is a QPointer, so this is a null delete if the dialog is already gone.
     delete m_pProgress;
 }
@@ -168,6 +194,13 @@
 }
 
 void CImportRunner::Finish() {
+    // Jobs are left over only after a cancel. They are logged before the state is cleared, as the
+    // paths and the total are lost below.
+    if (!m_jobs.empty()) {
+        LogMsg("CImportRunner::Finish(): Import cancelled, %d of %d file(s) not added.\n",
+               int(m_jobs.size()), m_nTotal);
+        LogNotAdded(m_jobs);
+    }
     m_jobs.clear();
     m_nDone = 0;
     m_nTotal = 0;
